The end-to-end walk through moves to taught targets repeats two button sequences by hand. Arming hand alignment, home, Cycle and Step each spells out the prepared YES and the tap. The Cycle and Step runs also carry their own press, wait and release, although the arrival holds already do the same. The order inside these sequences matters, so a copy that drifts would change what is tested. Each sequence should be stated once and used in these places, with the same checks, failure messages, pictures and 60 limit as now.

The test drives buttons in two recurring ways. The first is the two-stage button: MsgBox::prepareAnswer("YES") and then a tap, after which a held press makes the move. These two lines stand in front of tchMoveToHandAlign, tchMoveToHome, tchRunTarget_Cycle and tchRunTarget_Step. The second way is the hold: press, wait for a condition with a limit of 60, and release. holdToArrival does this for the ordinary moves, while the Cycle and Step parts of the test write it out again with their own conditions.

The order inside both sequences carries meaning. The answer has to be prepared before the tap, because the question comes up while the touch is being handled. The only explanation of this sits at the hand alignment step, with a remark that Home, Cycle and Step follow the same pattern. A reader who starts at the Step part sees the two lines without the reason. The release likewise has to come after the wait, since JogEngine is hold-to-run and a release sends its stop first. An early release in one copy would cut the motion short.

I therefore put both sequences into Walk, which already owns tap and holdToArrival. arm(name) prepares the YES and taps, and the explanation moves there. holdUntil(name, done, picture) presses, takes the optional picture, waits for done and releases. holdToArrival then becomes holdUntil with idle() as the condition, so the moves that call it need no change.

The delicate point is how a failed wait ends. Today the Cycle and Step waits are ASSERT_TRUE directly in the test body, so a timeout leaves the test at once. If holdUntil were a void function with its own ASSERT_TRUE, the fatal failure would leave only the helper, and the test would carry on to the next step with a list that never finished. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the messages would then have to be passed in. That wrapper would also react to a failure inside pressOn, which the present lines do not do.

So holdUntil returns a bool and leaves the assertion to its caller. The test body keeps its ASSERT_TRUE, the Cycle part keeps "the list did not finish", the Step part keeps k, and holdToArrival keeps the button name. I mark holdUntil [[nodiscard]], because a call whose result is ignored would silently drop the check. The program's headers already use std::optional, so the attribute is within the language version.

On a timeout the present code does not release the button, in any of the three copies, because the assertion returns before releaseOn. I keep that: holdUntil returns false before the release, and its comment says so. Releasing on failure might be tidier, but it would send another event into a window whose state is already wrong, and it is a separate decision. The picture is also unaffected. The events are processed and the window grabbed only when a picture name is given, and Cycle and Step give none, so their wait still follows the press directly.

Take the Step run with k = 2 as an example. At present the test presses tchRunTarget_Step, waits until table->currentRow() equals 2, and releases. With holdUntil the same press happens, done evaluates the same expression, the release follows, and true comes back. For k = 3 the condition is !engine->pathRunning() in both forms. If row 2 is never selected within the limit, both forms end the test with a failure that prints 2, and the button stays down.

For tchMoveToHome, the present lines prepare YES, tap, and then call holdToArrival with the picture "held-home". With the helpers, arm("tchMoveToHome") performs the same two calls in the same order, and holdToArrival passes "held-home" on to holdUntil. The checks on the last box and on the button being unchecked stand after these calls as before. The extra checks around Cycle, that the button shows checked once armed and the "cycle-armed" picture, stay between arming and the held press, which is why arming and holding remain two calls.

The condition travels as a const std::function<bool()> &, which needs the <functional> header. A template parameter would also work, but the cost of a std::function call means nothing next to a wait for robot motion, and the signature then says plainly what done has to return. waitFor already receives callables without arguments, so it should take this one as well. The lambdas capture by reference, which is safe because holdUntil finishes with them before it returns.

No new case is needed, because this test is itself the check on the helpers. All four armed buttons and all three kinds of wait condition pass through them, and each is still judged by the text of the last box. What has to be confirmed is that the whole walk still passes against the virtual controller. The conditions for Cycle and Step stay in the test body together with their comments, since they describe the list run and not the button.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,11 +72,18 @@
         pressOn(name);
         releaseOn(name);
     }
-    bool idle() { return sim_->controlOk("buffered") == "0"; }
-    // An empty buffer is also what a resting controller shows, so the wait means arrival only if
-    // the press has queued its motion by the first check. The button stays down for the whole wait
-    // and is released only afterwards.
-    void holdToArrival(const char *name, const QString &picture = QString()) {
+    // The first touch of a two-stage button, which only arms it; the held press after it makes the
+    // move. The answer has to be ready before the tap, since the question comes up while the touch
+    // is being handled.
+    void arm(const char *name) {
+        MsgBox::prepareAnswer("YES");
+        tap(name);
+    }
+    // The button stays down for the whole wait and is released only afterwards. False when done()
+    // did not come true in time; the button is then left down, and the caller has to assert on the
+    // result so that the failure ends the right function.
+    [[nodiscard]] bool holdUntil(const char *name, const std::function<bool()> &done,
+                                 const QString &picture = QString()) {
         pressOn(name);
         if (!picture.isEmpty()) {
             // Lets the window handle the events the press caused, so the picture shows the held
@@ -83,8 +91,15 @@
             QApplication::processEvents();
             shoot(picture);
         }
-        ASSERT_TRUE(waitFor([&] { return idle(); }, 60)) << name;
+        if (!waitFor(done, 60)) return false;
         releaseOn(name);
+        return true;
+    }
+    bool idle() { return sim_->controlOk("buffered") == "0"; }
+    // An empty buffer is also what a resting controller shows, so the wait means arrival only if
+    // the press has queued its motion by the first check.
+    void holdToArrival(const char *name, const QString &picture = QString()) {
+        ASSERT_TRUE(holdUntil(name, [&] { return idle(); }, picture)) << name;
     }
     // Does nothing unless the output variable is set, so the test needs no place for pictures.
     void shoot(const QString &name) {
@@ -188,16 +203,11 @@
 
         // Hand alignment from the tilted tool of the taught position, then home.
         walk.holdToArrival("tchMoveToBtn");
-        // The answer has to be ready before the tap, since the question comes up while the touch
-        // is being handled. The first touch only arms the button; the held press after it makes
-        // the move. Home, Cycle and Step follow the same pattern.
-        MsgBox::prepareAnswer("YES");
-        walk.tap("tchMoveToHandAlign");
+        walk.arm("tchMoveToHandAlign");
         walk.shoot("hand-alignment-armed");
         walk.holdToArrival("tchMoveToHandAlign");
         EXPECT_EQ(walk.lastBox(), "MoveTo Hand Alignment Position/Arrived Hand Alignment Position");
-        MsgBox::prepareAnswer("YES");
-        walk.tap("tchMoveToHome");
+        walk.arm("tchMoveToHome");
         walk.holdToArrival("tchMoveToHome", "held-home");
         EXPECT_EQ(walk.lastBox(), "Home Position/Arrived Home Position");
         EXPECT_FALSE(walk.button("tchMoveToHome")->isChecked()) << "idle again after arrival";
@@ -215,32 +225,27 @@
             walk.tap("tchAddTarget");
         }
         ASSERT_EQ(table->rowCount(), 3);
-        MsgBox::prepareAnswer("YES");
-        walk.tap("tchRunTarget_Cycle");
+        walk.arm("tchRunTarget_Cycle");
         EXPECT_TRUE(walk.button("tchRunTarget_Cycle")->isChecked()) << "armed shows checked after the touch";
         walk.shoot("cycle-armed");
-        walk.pressOn("tchRunTarget_Cycle");
         // Waits for the path run and not for idle(), as the buffer could also be empty between two
         // targets of the list.
-        ASSERT_TRUE(waitFor([&] { return !engine->pathRunning(); }, 60)) << "the list did not finish";
-        walk.releaseOn("tchRunTarget_Cycle");
+        ASSERT_TRUE(walk.holdUntil("tchRunTarget_Cycle", [&] { return !engine->pathRunning(); }))
+            << "the list did not finish";
         EXPECT_EQ(walk.lastBox(), "Path Check (Cycle)/Target Arrived");
 
         // Cycle has been through the list, so the first row is selected again for Step to begin
         // there.
         table->setCurrentCell(0, 0);
-        MsgBox::prepareAnswer("YES");
-        walk.tap("tchRunTarget_Step");
+        walk.arm("tchRunTarget_Step");
         for (int k = 1; k <= 3; ++k) {
             // One held press for each target. Rows count from 0, so after the press with k = 1 the
             // second row, index 1, must be selected. The third press has no next row and is judged
             // by the end of the run.
-            walk.pressOn("tchRunTarget_Step");
-            // Once there the next row is selected; after the last the run is over.
-            ASSERT_TRUE(
-                waitFor([&] { return k < 3 ? table->currentRow() == k : !engine->pathRunning(); }, 60))
-                << k;
-            walk.releaseOn("tchRunTarget_Step");
+            ASSERT_TRUE(walk.holdUntil("tchRunTarget_Step", [&] {
+                // Once there the next row is selected; after the last the run is over.
+                return k < 3 ? table->currentRow() == k : !engine->pathRunning();
+            })) << k;
         }
         EXPECT_EQ(walk.lastBox(), "Path Check (Step)/Target Arrived");
         walk.shoot("after-step");
